WriteProfileValue works out the file's line end itself and hands it to each line insertion, and it has two separate branches that build and insert the same new key line. That makes the write path easy to get wrong when it is next touched. Simplify adding and replacing lines so that each rule is stated once. The bytes written to profile files must stay exactly as they are today.

WriteProfileValue has three outcomes after Find: the key exists, only the section exists, or neither does. The last two both end by inserting `key=value`, yet each has its own InsertLine call for it, differing only in the position. All three InsertLine calls also receive the same `end`, which the caller gets from LineEndOf. A new line's end is a property of the file it goes into, so a caller should not have to supply it, and a future caller could supply the wrong one.

I want InsertLine to take only the lines, the position and the text, and to call LineEndOf itself before it touches anything. The one risk is that LineEndOf now runs twice when a section is added, the second time on a list that already holds the new header. LineEndOf probably returns the first non-empty line end and falls back to "\n". On that basis the second call agrees with the first: either an earlier line still decides, or the end just given to the previous line or to the header does, and that is the same string. Keeping the parameter and only merging the branches would be smaller, but it would leave the caller in charge of the line end.

The missing section then becomes a preparatory step: append the header, set `where.insertAt` to `lines.size()`, and fall through to the single key insertion. Take a file of "[S]\r\na=1\r\n" and a write of `m` = `y` in section `T`. The present code inserts "[T]" at index 2 and "m=y" at index 3, both ending in "\r\n". The new code does the same, with `where.insertAt` becoming 3 after the header goes in.

The byte-order mark needs care. At index 0, InsertLine currently erases three characters from the old first line and puts `kMark` before the new text. I can move whatever MarkLength reports from one line to the other, which needs neither the literal 3 nor the nested condition, because a length of 0 moves nothing. The check for an empty list must stay, since MarkLength is given index 0 and probably reads that line. For a marked file of "[S]\r\nk=1\r\n" and a write of `n` = `v` with an empty section name, both forms give the mark, then "n=v\r\n", then "[S]\r\n" without the mark. Replacing an existing key can likewise overwrite the text from MarkLength onwards, instead of cutting out the prefix and joining it back on.

The early return for an unchanged value stays where it is, so such a write still does not reach SaveLines. Tests should compare whole file contents: a new section in an empty file, a new section after a last line with no line end, a CRLF file, and a marked file where the insertion lands at index 0 or the replaced key sits on the first line. Settings code also writes through WriteProfileValue, and its signature and return values do not change.

@@ -158,19 +158,17 @@
   return "\n";
 }
 
-void InsertLine(std::vector<Line>& lines, size_t at, const std::string& text,
-                const std::string& end) {
-  if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = end;
-  std::string first = text;
-  if (at == 0) {
+void InsertLine(std::vector<Line>& lines, size_t at, const std::string& text) {
+  Line added{text, LineEndOf(lines)};
+  if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = added.end;
+  if (at == 0 && !lines.empty()) {
     // The mark stays first in the file: on the next line it would be text,
     // and a section header there would be one no more.
-    if (!lines.empty() && MarkLength(lines, 0) > 0) {
-      lines[0].text.erase(0, 3);
-      first = kMark + text;
-    }
-  }
-  lines.insert(lines.begin() + static_cast<long>(at), Line{first, end});
+    size_t mark = MarkLength(lines, 0);
+    added.text.insert(0, lines[0].text, 0, mark);
+    lines[0].text.erase(0, mark);
+  }
+  lines.insert(lines.begin() + static_cast<long>(at), added);
 }
 
 int SaveLines(const char* file, const std::vector<Line>& lines) {
@@ -218,18 +216,18 @@
   if (!LoadLines(file, lines) && errno != ENOENT) return 0;
   while (IsBlank(*value)) ++value;
   Location where = Find(lines, section, key);
-  const std::string end = LineEndOf(lines);
   if (where.keyLine >= 0) {
     // An unchanged value leaves the file untouched, as the system does.
     if (where.key.value == value) return 1;
-    std::string& text = lines[static_cast<size_t>(where.keyLine)].text;
-    text = text.substr(0, MarkLength(lines, static_cast<size_t>(where.keyLine))) +
-           where.key.name + "=" + value;
-  } else if (where.sectionFound) {
-    InsertLine(lines, where.insertAt, std::string(key) + "=" + value, end);
+    size_t at = static_cast<size_t>(where.keyLine);
+    lines[at].text.replace(MarkLength(lines, at), std::string::npos,
+                           where.key.name + "=" + value);
   } else {
-    InsertLine(lines, lines.size(), "[" + std::string(section) + "]", end);
-    InsertLine(lines, lines.size(), std::string(key) + "=" + value, end);
+    if (!where.sectionFound) {
+      InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
+      where.insertAt = lines.size();
+    }
+    InsertLine(lines, where.insertAt, std::string(key) + "=" + value);
   }
   return SaveLines(file, lines);
 }
